The test for CountGroupEvents cannot notice some wrong counts. Its sample day holds no join, its leave and removal counts are equal, and no other group's number begins with the tested one. A broken join count or swapped leave and removal counts would pass. The group counting tests should catch these mistakes, and the results for a malformed group and an empty day should be checked in full.

The day text in PatternsOverAWholeDay has three lines, and all of them are 退群 events. Two belong to 777777, one with operator 0 and one with operator 30001, and the third belongs to 1777777. The test therefore expects 0 joins, 1 leave and 1 removal. The 0 proves little, because a join pattern that never matches gives the same value. The two 1s are equal, so exchanging the leave and removal counts changes neither them nor the net of -2.

The foreign group 1777777 only covers a number that ends with the tested one. Nothing in this text covers a number that begins with it, such as 7777771. The later checks are also thin. For "77.777" only leaves is compared, and for the empty text only joins, although the function is documented to count nothing for a group that is no number. The dot matters here: as a regular expression, "77.777" would match 777777, so all three counts deserve a check against text that really contains all three kinds of event.

I keep the existing day and its expectations, because the negative net is worth pinning and a day without joins is a valid case. Rewriting that text to include joins would lose the 0 and the -2. Instead, I build busyDay from day, with four joins and a second voluntary leave for 777777, three events for 7777771 and a join for 1777777. The joins use both operator 10000 and operator 0, since a join counts whatever the operator is. For 777777 this gives 4 joins, 2 leaves, 1 removal and a net of 1, so the three event counts all differ.

Two faults show the difference. If the leave and removal patterns were swapped, the present checks would still see 1 and 1 and pass, while busyDay would yield 1 leave and 2 removals and fail. If the pattern allowed extra digits after the group, day would still give 0, 1 and 1, but busyDay would give 5, 3 and 2 instead of 4, 2 and 1. The "77.777" call moves to busyDay, where an unguarded pattern would find joins as well, and all three of its counts must be 0. The empty text gets the same three checks.

The group summary needs the same protection, because it counts per ticked group from the day file its fixture writes. I give that file one join, one leave and one removal for 1234567, a number that begins with 123456 and contains 23456. Those two are probably both ticked groups with asserted rows, which I should confirm in the fixture. Because the summary has one row per ticked group and 1234567 is not meant to be in the group list, the expected rows stay as they are, and a count that leaks between group numbers makes them fail. The program itself needs no change, since the new expectations follow from its documented counting rules.

@@ -165,7 +165,12 @@
             "2026-12-7 08:00:06\t654321\t进群\t20004\t0\r\n"
             "2026-12-7 08:00:07\t345678\t进群\t20005\t0\r\n"
             "2026-12-7 08:00:08\t345678\t进群\t20006\t0\r\n"
-            "2026-12-7 08:00:09\t345678\t进群\t20007\t0\r\n");
+            "2026-12-7 08:00:09\t345678\t进群\t20007\t0\r\n"
+            // 1234567 begins with 123456 and contains 23456. It is not in the group list, so its
+            // events must not show in any row.
+            "2026-12-7 08:00:10\t1234567\t进群\t20008\t0\r\n"
+            "2026-12-7 08:00:11\t1234567\t退群\t20009\t0\r\n"
+            "2026-12-7 08:00:12\t1234567\t退群\t20010\t10000\r\n");
     settings.setText("组合框1", "今天");
     stats.ShowGroupSummary();
   }
@@ -208,6 +213,18 @@
       "2026-12-7 08:00:00\t777777\t退群\t20001\t0\r\n"
       "2026-12-7 08:00:02\t777777\t退群\t20003\t30001\r\n"
       "2026-12-7 08:00:03\t1777777\t退群\t20004\t0\r\n";  // another group
+  // The same day with joins, a second leave, and events of 7777771, which begins with 777777.
+  const std::string busyDay =
+      day +
+      "2026-12-7 08:00:04\t777777\t进群\t20005\t10000\r\n"
+      "2026-12-7 08:00:05\t777777\t进群\t20006\t0\r\n"
+      "2026-12-7 08:00:06\t777777\t进群\t20007\t0\r\n"
+      "2026-12-7 08:00:07\t777777\t进群\t20008\t0\r\n"
+      "2026-12-7 08:00:08\t777777\t退群\t20005\t0\r\n"
+      "2026-12-7 08:00:09\t7777771\t进群\t20009\t0\r\n"
+      "2026-12-7 08:00:10\t7777771\t退群\t20010\t0\r\n"
+      "2026-12-7 08:00:11\t7777771\t退群\t20011\t30001\r\n"
+      "2026-12-7 08:00:12\t1777777\t进群\t20012\t0\r\n";
   // The leave with operator 0 counts as a leave and the one with operator 30001 as a removal, so
   // net = 0 − 1 − 1 = −2.
   DayCounts c = CountGroupEvents(day, "777777");
@@ -215,10 +232,21 @@
   EXPECT_EQ(c.leaves, 1);
   EXPECT_EQ(c.removals, 1);
   EXPECT_EQ(c.net(), -2);
-  DayCounts none = CountGroupEvents(day, "77.777");  // no number: no pattern is built
+  // The three counts differ, so exchanging any two of them fails here.
+  DayCounts busy = CountGroupEvents(busyDay, "777777");
+  EXPECT_EQ(busy.joins, 4);
+  EXPECT_EQ(busy.leaves, 2);
+  EXPECT_EQ(busy.removals, 1);
+  EXPECT_EQ(busy.net(), 1);
+  DayCounts none = CountGroupEvents(busyDay, "77.777");  // no number: no pattern is built
+  EXPECT_EQ(none.joins, 0);
   EXPECT_EQ(none.leaves, 0);
+  EXPECT_EQ(none.removals, 0);
   // Empty day text gives zero counts.
-  EXPECT_EQ(CountGroupEvents("", "777777").joins, 0);
+  DayCounts empty = CountGroupEvents("", "777777");
+  EXPECT_EQ(empty.joins, 0);
+  EXPECT_EQ(empty.leaves, 0);
+  EXPECT_EQ(empty.removals, 0);
 }
 
 }  // namespace
